Several tests of `Liste_Fixe` first select a row, then throw away the click this logged in `suite`, then act and check what was logged. Each repeats the `suite.clear()` by hand, and `Touche` has the same steps again for a single key. A clear that is forgotten or misplaced makes a test compare the wrong signals. Please state this rule once in the fixture and have these tests and `Touche` rely on it. When out-of-range rows are selected, a failure should also show which of the two emitted a signal. No check may be lost or weakened.

The fixture logs the list's signals into `suite`, and `Selectionne` itself emits `Cliquee`. A test that needs a row selected beforehand therefore starts with an entry in `suite` that has nothing to do with what it examines. Five tests deal with this by calling `suite.clear()` after the preparatory `Selectionne`, then acting, then checking `suite`. `Touche` does the same for a key: it clears, sends the key and returns the log. The same three steps thus exist in six places.

The weakness is that the clear, the action and the check are separate statements, tied together only by their order. In the right-button test, `Selectionne(0)` logs "clic 0", the clear removes it, and the click on row 2 leaves "clic 2" to compare. Without the clear, the comparison would be made against "clic 0" followed by "clic 2". With the clear placed after the click, the log would be empty. Nothing in the present form ties the clear to the action it is meant to isolate.

`Touche` already has the right shape, because it returns only what its own key caused. I generalise that shape into a fixture member, `Signaux_De`, which takes a gesture as a `std::function<void()>`, clears `suite`, runs the gesture and returns `suite`. `Touche` then becomes one call that passes the `keyClick` as the gesture. Its signature and its result stay the same, so tests that call it need no change. I prefer `std::function` to a template because the `conduite` helpers already take their actions that way, and the cost of the call does not matter in a test.

A smaller alternative is a helper that only selects a row and clears the log. It would shorten the five tests, but `Touche` would keep its own clear, and the check would still read a shared variable some lines further down. Another is to prepare the row with `Place_Sur`, which selects an entry and tells nobody. That would change the state the tests start from: the widget keeps the last row it told, and a silent selection probably treats that differently from a told one. I keep `Selectionne` as the preparation everywhere.

The out-of-range test gains a little precision. At present it calls `Selectionne(4)` and `Selectionne(-1)` in a row and then checks once that `suite` is empty, so a failure would not say which row emitted a signal. With one call of `Signaux_De` per row, each result is compared with an empty `QStringList`. If row 4 wrongly emitted, the first comparison would fail and show "clic 4", and the clear before the second gesture would not hide it. The check that row 1 is still current stays after both calls.

The drag test needs the most care, because its gesture consists of several events. The press on row 1, the move towards row 3 and the release all go inside one gesture, so the result covers the whole drag. I also keep the construction of the `QMouseEvent` between the press and its sending, rather than preparing it beforehand: Qt keeps state for the pointing device, and building the move before the press could alter the sequence. The expected text still depends on `Rang_Courant()`, so the returned list is held in a local variable and compared after the `ASSERT_GE`.

The right-button test uses a local variable for a similar reason: its `ASSERT_EQ` on the current row keeps running before the comparison of signals. In the refill test and the held-Return test, the expected result is an empty list. I compare it with `QStringList()` instead of testing `isEmpty()`; the condition is the same, but a failure now prints the signals that arrived. In the refill test the signals are collected before `Nombre()` and `Rang_Courant()` are read. This loses nothing, since both are const queries.

No new test case is needed, because the widget's behaviour is not in question. What has to hold is that each converted test keeps its preparation outside the gesture and its expected values unchanged: "clic 2" for the right click, one click on the current row for the drag, and no signal for the refill, the rows outside the list and the autorepeated Return.

@@ -51,12 +51,17 @@
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(&liste, &focus);
     }
+    QStringList Signaux_De(const std::function<void()> &geste)
+    {
+        // Cleared first, so the result holds only the signals caused by this one gesture, and not
+        // the click of a Selectionne that prepared it.
+        suite.clear();
+        geste();
+        return suite;
+    }
     QStringList Touche(Qt::Key touche)
     {
-        // Cleared first, so the result holds only the signals caused by this one key.
-        suite.clear();
-        QTest::keyClick(&liste, touche);
-        return suite;
+        return Signaux_De([&] { QTest::keyClick(&liste, touche); });
     }
 };
 
@@ -75,23 +80,20 @@
 TEST_F(Liste, un_rang_hors_de_la_liste_ne_selectionne_rien)
 {
     liste.Selectionne(1);
-    suite.clear();
     // Rows 4 and -1 fall outside 0..3, so the selection stays on 1 and no signal is emitted.
-    liste.Selectionne(4);
-    liste.Selectionne(-1);
+    EXPECT_EQ(Signaux_De([&] { liste.Selectionne(4); }), QStringList());
+    EXPECT_EQ(Signaux_De([&] { liste.Selectionne(-1); }), QStringList());
     EXPECT_EQ(liste.Rang_Courant(), 1);
-    EXPECT_TRUE(suite.isEmpty());
 }
 
 TEST_F(Liste, de_nouvelles_entrees_ne_sont_pas_selectionnees)
 {
     liste.Selectionne(1);
-    suite.clear();
     // The count-and-generator form of Remplit: row 1 gets the text "1".
-    liste.Remplit(2, [](std::size_t rang) { return QString::number(rang); });
+    EXPECT_EQ(Signaux_De([&] { liste.Remplit(2, [](std::size_t rang) { return QString::number(rang); }); }),
+              QStringList());
     EXPECT_EQ(liste.Nombre(), 2);
     EXPECT_EQ(liste.Rang_Courant(), -1);
-    EXPECT_TRUE(suite.isEmpty());
     EXPECT_EQ(liste.Entree(1), u"1"_s);
     liste.Remplit({});
     EXPECT_EQ(liste.Nombre(), 0);
@@ -120,27 +122,28 @@
 TEST_F(Liste, un_clic_du_bouton_droit_dit_l_entree_qu_il_selectionne)
 {
     liste.Selectionne(0);
-    suite.clear();
-    QTest::mouseClick(liste.viewport(), Qt::RightButton, {}, Milieu(2));
+    const QStringList signaux =
+        Signaux_De([&] { QTest::mouseClick(liste.viewport(), Qt::RightButton, {}, Milieu(2)); });
     ASSERT_EQ(liste.Rang_Courant(), 2);
-    EXPECT_EQ(suite, QStringList{u"clic 2"_s});
+    EXPECT_EQ(signaux, QStringList{u"clic 2"_s});
 }
 
 TEST_F(Liste, une_souris_relachee_plus_loin_dit_l_entree_qu_elle_selectionne)
 {
     liste.Selectionne(0);
-    suite.clear();
-    QTest::mousePress(liste.viewport(), Qt::LeftButton, {}, Milieu(1));
-    // A move with the left button held (buttons = LeftButton, button = NoButton), so the widget
-    // sees a drag from row 1 towards row 3.
-    QMouseEvent glisse(QEvent::MouseMove, Milieu(3), liste.viewport()->mapToGlobal(Milieu(3)), Qt::NoButton,
-                       Qt::LeftButton, {});
-    QApplication::sendEvent(liste.viewport(), &glisse);
-    QTest::mouseRelease(liste.viewport(), Qt::LeftButton, {}, Milieu(3));
+    const QStringList signaux = Signaux_De([&] {
+        QTest::mousePress(liste.viewport(), Qt::LeftButton, {}, Milieu(1));
+        // A move with the left button held (buttons = LeftButton, button = NoButton), so the widget
+        // sees a drag from row 1 towards row 3.
+        QMouseEvent glisse(QEvent::MouseMove, Milieu(3), liste.viewport()->mapToGlobal(Milieu(3)), Qt::NoButton,
+                           Qt::LeftButton, {});
+        QApplication::sendEvent(liste.viewport(), &glisse);
+        QTest::mouseRelease(liste.viewport(), Qt::LeftButton, {}, Milieu(3));
+    });
     ASSERT_GE(liste.Rang_Courant(), 0);
     // The drag may end on any row; the test only requires exactly one click, for whichever row is
     // current.
-    EXPECT_EQ(suite, QStringList{u"clic %1"_s.arg(liste.Rang_Courant())});
+    EXPECT_EQ(signaux, QStringList{u"clic %1"_s.arg(liste.Rang_Courant())});
 }
 
 TEST_F(Liste, une_fleche_qui_deplace_la_selection_est_un_clic)
@@ -204,12 +207,10 @@
 TEST_F(Liste, une_touche_entree_tenue_ne_compte_qu_une_fois)
 {
     liste.Selectionne(1);
-    suite.clear();
     // The last argument marks the press as an autorepeat, as when Return is held down; it must
     // emit nothing.
     QKeyEvent tenue(QEvent::KeyPress, Qt::Key_Return, {}, u"\r"_s, true);
-    QApplication::sendEvent(&liste, &tenue);
-    EXPECT_TRUE(suite.isEmpty());
+    EXPECT_EQ(Signaux_De([&] { QApplication::sendEvent(&liste, &tenue); }), QStringList());
 }
 
 TEST_F(Liste, un_texte_n_est_demande_que_pour_les_rangees_montrees)
